The merged path spends CPU time on meshes that the depth range hides completely. When the screen test is active in Merge, it looks only at x and y in pixels, and any triangle with a corner behind the eye is kept. Objects wholly behind the camera, before the near plane or past the far plane are therefore still lit and uploaded, only for the GL to clip them. Please leave such triangles out of the merge, without changing the picture. If nothing else remains, DrawMerged should make no draw call.

When sieve is on, Merge projects the corners of the front faces and stores two floats for each: x and y in pixels. Clip z is not computed at all. A corner whose w is not above kNearW gets a NaN in x, and the comment there says that this NaN makes CoversNoPixel keep the triangle. So the present test has two blind spots: it cannot see depth, and it has no opinion about anything behind the eye.

The second one matters most in an ordinary scene. An object standing entirely behind a perspective camera has a NaN for each projected corner, so each of its front triangles reaches place and is lit, and the GL then discards them all. The file's own aim, stated above Merge, is that work is spent on vertices that will be drawn, and these vertices never are.

I want to test against the clip planes before the divide by w. For each projected corner I record one bit for each of the six planes it lies outside of. If the three corners of a triangle share a bit, the whole triangle is on the wrong side of that plane, because each plane is a linear condition on x, y, z and w. This stays valid for zero or negative w, which is exactly where the pixel position is unusable. Simply dropping triangles with three NaN corners would be shorter, but it would miss the far plane and the gap between the eye and the near plane. It would also have to live outside CoversNoPixel, or else change what that public function answers for NaN corners, and the existing test calls it directly. I leave that function alone.

Take a triangle with all corners at w = 1 and z = 1.5, large and in the middle of the screen. Today w passes the kNearW comparison, x and y land inside the screen, and the triangle is placed and lit. With the new test the limit is 1.00001, so 1.5 lies past it, all three corners carry the far bit, and the triangle is dropped. Now take three corners at (0.2, 0.1, -5.6, -5). Today each gets a NaN and the triangle is kept. With the new test the limit is -4.99995, and z = -5.6 is below its negation, 4.99995, so all three corners carry the near bit. They carry the four side bits as well, which is harmless, since one shared bit is enough.

A triangle that crosses a plane has to survive. If one corner is at (0, 0, 0.5, 1), it has no bits, so the combined value is zero whatever the other two corners hold, and the decision falls to CoversNoPixel as before. Geometry lying exactly on the near or far plane is the delicate case, because the GL may round differently from this code. I therefore require a corner to be beyond the plane by a share of 1e-5 of the absolute value of w. That can only keep a few more triangles. A NaN in the input fails each comparison, sets no bit, and so never causes a drop here.

The same bits allow a cheaper exit. While projecting, I combine the bits of all wanted corners, and if one remains, the instance is skipped before its normal scales and its triangle loop. This is not vacuous, because an instance with no front faces has already been skipped, so at least one corner is wanted.

The bits need one value for each mesh vertex. I use a vector local to Merge, sized only when sieve is on. It costs one allocation for each such merge, while a member would need a new declaration in the class. Packing the bits into onScreen_ would break its documented layout of x and y.

The renderer adds the result of DrawMerged to its call count, so that count can be lower when a batch lies wholly outside the view. I assume the shader uses the same viewProjection without altering z, which the screen test probably relies on already, and this should be checked. Tests should pin down zero calls for a batch behind the eye and for one past the far plane, and one call for a large triangle that crosses the near plane in view.

@@ -21,10 +21,28 @@
 // With a buffer bound, the GL reads this pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
 
-// Clip w under which a vertex counts as at or behind the eye: its triangle is kept for the GL to clip.
+// Clip w under which a vertex counts as at or behind the eye: it gets no place in pixels, and
+// CoversNoPixel keeps its triangle.
 constexpr float kNearW = 1e-4f;
 // Pixels the sieve leaves to spare: a GL snaps vertices to a 1/256 pixel grid.
 constexpr float kSlack = 1.f / 64.f;
+// Share of w by which a corner must pass a clip plane to count as outside: the GL may round
+// differently.
+constexpr float kClipSlack = 1e-5f;
+
+// One bit for each clip plane that the point lies outside of. A triangle whose corners share a bit
+// is wholly outside that plane. Nothing is divided by w, so this also holds behind the eye.
+std::uint32_t PlanesOutside(float x, float y, float z, float w) {
+  const float limit = w + std::abs(w) * kClipSlack;
+  std::uint32_t planes = 0;
+  if (x < -limit) planes |= 1u;
+  if (x > limit) planes |= 2u;
+  if (y < -limit) planes |= 4u;
+  if (y > limit) planes |= 8u;
+  if (z < -limit) planes |= 16u;
+  if (z > limit) planes |= 32u;
+  return planes;
+}
 
 Matrix4x4 Matrix4x4FromColumns(const float* columns) {
   Matrix4x4 m;
@@ -150,8 +168,9 @@
 }
 
 // Walks the instances from near to far. For each it picks the faces turned to the eye, projects
-// their corners if the sieve is on, and drops triangles that cover no pixel. Only then are the
-// remaining corners placed and lit, so work is spent on vertices that will be drawn.
+// their corners if the sieve is on, and drops triangles that cover no pixel or lie wholly outside
+// one clip plane. Only then are the remaining corners placed and lit, so work is spent on vertices
+// that will be drawn.
 void GlMeshBatch::Merge(std::span<const MeshInstance> instances, const MergeView& view) {
   // Cleared before the early return, so DrawMerged cannot repeat an older merge.
   mergedVertices_ = mergedIndexCount_ = 0;
@@ -166,6 +185,8 @@
   // culled by facing.
   const bool sieve = view.viewProjection && view.pixelWidth > 0 && view.pixelHeight > 0;
   if (sieve) onScreen_.resize(perInstance * 2);
+  // The clip planes each projected corner lies outside of, as PlanesOutside gives them.
+  std::vector<std::uint32_t> outside(sieve ? perInstance : 0);
   std::uint32_t* kept = placedIndices_.data();
   PlacedVertex* const placed = placed_.data();
   std::uint32_t used = 0;
@@ -222,21 +243,29 @@
     if (sieve) {
       const Matrix4x4 mvp = *view.viewProjection * Matrix4x4FromColumns(m);
       const float* c = mvp.data();
+      std::uint32_t shared = ~0u;
       for (std::size_t k = 0; k < perInstance; ++k) {
         // Corners used only by culled faces are not projected.
         if (slot_[k] == kUnused) continue;
         const float* p = mesh_.vertices[k].position;
         float* at = onScreen_.data() + k * 2;
+        const float clipX = c[0] * p[0] + c[4] * p[1] + c[8] * p[2] + c[12];
+        const float clipY = c[1] * p[0] + c[5] * p[1] + c[9] * p[2] + c[13];
+        const float clipZ = c[2] * p[0] + c[6] * p[1] + c[10] * p[2] + c[14];
         const float w = c[3] * p[0] + c[7] * p[1] + c[11] * p[2] + c[15];
+        outside[k] = PlanesOutside(clipX, clipY, clipZ, w);
+        shared &= outside[k];
         if (w > kNearW) {
-          at[0] = ((c[0] * p[0] + c[4] * p[1] + c[8] * p[2] + c[12]) / w * 0.5f + 0.5f) * view.pixelWidth;
-          at[1] = ((c[1] * p[0] + c[5] * p[1] + c[9] * p[2] + c[13]) / w * 0.5f + 0.5f) * view.pixelHeight;
+          at[0] = (clipX / w * 0.5f + 0.5f) * view.pixelWidth;
+          at[1] = (clipY / w * 0.5f + 0.5f) * view.pixelHeight;
         } else {
           // Dividing by such a w would give a meaningless position; the NaN makes CoversNoPixel
-          // keep the triangle.
+          // keep the triangle, so only the clip planes can drop it.
           at[0] = std::numeric_limits<float>::quiet_NaN();
         }
       }
+      // Every corner lies outside the same plane, so no triangle of this instance can be seen.
+      if (shared != 0) continue;
     }
     // Normals take the inverse transpose: for rotation times scale, each
     // column over its squared length.
@@ -286,6 +315,7 @@
       // Tested before place, so a dropped triangle adds no vertex of its own. Indices here are
       // still the mesh's; place turns them into merged numbers, 32 bits wide because many
       // instances can pass 65535 vertices.
+      if (sieve && (outside[ia] & outside[ib] & outside[ic]) != 0) continue;
       if (sieve && CoversNoPixel(screen + ia * 2, screen + ib * 2, screen + ic * 2, width, height)) continue;
       kept[0] = place(ia), kept[1] = place(ib), kept[2] = place(ic);
       kept += 3;
